Some checks in the game-state table tests can run on the wrong thing or hold by themselves. Looking up a missing state fails, but then carries on with the first entry of the table, which is out of range when the table is empty. The 65th-module test does not confirm that the module was enabled before expecting it disabled, and two clock rows are checked only in part. The damaged-document test checks nothing about the tables it runs, and leaves the shared GUI and modules altered between documents. Failures should point at their real cause.

The plainest fault is in the `State` helper. It looks the name up with `FindState`, records a failure through `EXPECT_GE` when the index is negative, and then turns the negative index into 0 for `GetStateAt`. `EXPECT_GE` does not stop the test, so the fallback value is really used.

Two example inputs show what that does. If a test asks for "start" and the table is empty, `i` is -1 and the helper returns a reference to entry 0 of a table with 0 entries, which is an out-of-range read. If the table holds just "b", the same call returns the entry of "b", and later checks compare the wrong state's rows, files or mask. With the new lines both calls still record the failure, but they return an entry with no rows, no files and a mask of 0.

The empty-table case is reachable. The fixture's `Load` uses a fatal assertion, and such an assertion returns only from `Load` itself, so the test body continues with whatever the table held before. A refused document can therefore end in a crash or a sanitizer report that hides the useful message.

I considered throwing, or making the lookup a fatal assertion. `ASSERT_GE` needs a function returning void, so `State` would have to hand its result back through a parameter, and every test that uses the returned reference would have to change. An empty entry keeps the signature as it is. I hold it in a `std::optional` member that is filled on the first miss, so it is constructed while a test body runs, and a reference to it stays valid through further misses in the same test.

The test of the 65th module has a check that can hold by itself. It calls `EnableModule(id)`, enters "none" and expects `eDisabled`. A module starts out disabled, so if `EnableModule` did nothing, the last check would pass without any state change having disabled the module. The earlier `EXPECT_NE` against `eEnabled` is loose too, because it also accepts the -1 that the manager answers for an invalid id.

I therefore require valid ids for both "M63" and "M64", and I require `eEnabled` right after `EnableModule`. I also enter "all" first. Its mask is `~0ull`, so position 63 is the last one with a bit: "M63" must be enabled there while "M64" stays disabled. Entering "last", whose mask is 0, must then disable "M63". That places the limit on both sides of the 64th bit, where today only the far side is exercised.

In the action-row test, the row for second 4294967295 is checked only for `INT_MAX` in `mSecond`. A row with the right second but the wrong action or target would pass. The id row "clock" has its action and second checked, but not its target. I add the missing targets, "soon" and "never", and the "clock" action of the last row. Each row also records the machine whose table holds it, and the loader sets that, so I compare it with the fixture's machine for all four rows.

The damaged-document test has the weakest checks. For each document that loads, it builds a `CGameStates`, loads it, enters "start", raises "OK" and advances the clock by 2500 milliseconds, yet it asserts nothing about the result. The sanitizers would catch a bad read, but a table with an impossible module mask or an invalid current index would go unnoticed. The only expectation is that `loaded` ends above 0.

What may be asserted has to hold for any bytes that the loader accepts, so I keep to structural facts. A state's mask has no bit at or beyond the number of listed modules, an entry that comes from a document is never a trigger, and its rows name the machine that loaded them. After `SetState("start")` there is a current state exactly when the table has a "start", and after the run the current index stays below the entry count. I do not check negative clock seconds or unusual names, because the format lets odd keys through as rows that never match, and I would be guessing how they are stored.

As an example, suppose a document's module list has two names. The bound is then `1ull << 2`, which is 4, so masks 0 to 3 pass and a mask of 4 fails. The present lines accept any of these values without a word. The shift itself is protected by first asserting that the list is shorter than `kMaxMaskedModules`, since shifting by 64 would be undefined.

The same loop also changes shared state. Constructing a machine with `&mGui` registers its `RaiseAction` as the GUI's listener, and the machine's destructor does not withdraw it. The fixture's GUI is therefore left with a listener that refers to a destroyed local object, in place of the one belonging to `mStates`. Modules that one document enabled can also still be enabled when the next one starts, so a result may depend on the documents before it. I save the listener, let the local machine go out of scope, call `DisableAll` and put the listener back.

Giving each document its own GUI would avoid the saved listener, but it would construct a full GUI system for every changed byte and still leave the modules shared. Restoring the two things that change is cheaper and keeps the setup the tests already use. The run moves into a helper, so that the undamaged document goes through the same steps first and must enter a state. Without that, a fault in the sample text would be hard to tell from an effect of the damage.

Now that the loop can fail on its own expectations, a failure has to say which document it concerns. A scoped trace gives the position and the new value of the changed byte. It sits after the load check, so refused documents stay silent and are still skipped as they are today.

What remains is to confirm that the new expectations agree with the machine's documented behaviour, and I believe they do. The state mask decides which modules are enabled on entry, and an entered state is never forgotten unless its entry leaves the table, which nothing here causes. The inputs and the existing expectations keep their meaning. The one that I replace, `EXPECT_NE` against `eEnabled`, becomes the stricter requirement of `eDisabled`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
     {
         const int i = mStates->FindState(name);
         EXPECT_GE(i, 0) << name;
-        return mStates->GetStateAt(static_cast<std::uint32_t>(i < 0 ? 0 : i));
+        if (i >= 0) return mStates->GetStateAt(static_cast<std::uint32_t>(i));
+        // Missing: an empty entry, never another state's (the table may be
+        // empty too), so that the failure above is the one that counts.
+        if (!mMissing) mMissing.emplace();
+        return *mMissing;
     }
     std::vector<std::string> UI(const char* name)
     {
@@ -30,6 +35,46 @@
         for (const auto& f : State(name).mUI) files.push_back(LowerName(f.GetFullNameNoCopy()));
         return files;
     }
+
+    // What holds for the table of any document that loads: mask bits only for
+    // listed modules, no triggers, and rows that know their machine.
+    static void CheckTable(const CGameStates& states)
+    {
+        const std::uint32_t modules = states.GetModuleNames().size();
+        ASSERT_LT(modules, CGameStates::kMaxMaskedModules);
+        for (std::uint32_t i = 0; i < states.GetStateCount(); ++i) {
+            const CGameStates::TState& s = states.GetStateAt(i);
+            EXPECT_LT(s.mModuleMask, 1ull << modules) << "entry " << i;
+            EXPECT_FALSE(s.IsTrigger()) << "entry " << i;
+            for (const auto& row : s.mActions) EXPECT_EQ(row.mMachine, &states) << "entry " << i;
+        }
+    }
+
+    // Runs a loaded document in a machine of its own; true when its "start"
+    // was entered. That machine takes the GUI's action listener and may leave
+    // modules enabled: both are put back once it is gone, so that no document
+    // depends on the one before it.
+    bool RunDocument(CTestRes& res)
+    {
+        const auto listener = mGui.mListener;
+        bool entered = false;
+        {
+            CGameStates states(&mGui, &mManager);
+            states.Load(qor::res::CResLock(&res));
+            CheckTable(states);
+            states.SetState("start");
+            entered = states.GetCurrentState() != nullptr;
+            EXPECT_EQ(entered, states.FindState("start") >= 0);
+            states.RaiseAction("OK");
+            states.Update(qor::MakeStepRecord(2500));
+            EXPECT_LT(states.GetCurrentStateIndex(), static_cast<int>(states.GetStateCount()));
+        }
+        mManager.DisableAll();
+        mGui.mListener = listener;
+        return entered;
+    }
+
+    std::optional<CGameStates::TState> mMissing; // what State answers for a missing name
 };
 
 TEST_F(GameStatesTableTest, ModeMakesAPopupOnlyForTheIdPopup)
@@ -64,7 +109,11 @@
     EXPECT_EQ(rows[1].mTarget, Name("play"));
     EXPECT_EQ(rows[2].mAction, Name("clock")); // an id "clock" fires at second 0
     EXPECT_EQ(rows[2].mSecond, 0);
+    EXPECT_EQ(rows[2].mTarget, Name("soon"));
+    EXPECT_EQ(rows[3].mAction, Name("clock"));
     EXPECT_EQ(rows[3].mSecond, INT_MAX); // beyond any clock
+    EXPECT_EQ(rows[3].mTarget, Name("never"));
+    for (const auto& row : rows) EXPECT_EQ(row.mMachine, mStates);
 }
 
 TEST_F(GameStatesTableTest, ModulesGetPositionsInOrderOfFirstMention)
@@ -95,10 +144,19 @@
     EXPECT_EQ(State("last").mModuleMask, 0u);
 
     // No state enables the 65th module, and every state change disables it.
+    const int lastWithBit = mManager.GetGameModuleIDFromName("M63");
+    const int id = mManager.GetGameModuleIDFromName("M64");
+    ASSERT_NE(lastWithBit, qor::CGameModuleManager::kInvalidId);
+    ASSERT_NE(id, qor::CGameModuleManager::kInvalidId);
+    mStates->SetState("all");
+    EXPECT_EQ(mManager.GetModuleState(lastWithBit), qor::CGameModuleManager::eEnabled);
+    EXPECT_EQ(mManager.GetModuleState(id), qor::CGameModuleManager::eDisabled);
     mStates->SetState("last");
-    const int id = mManager.GetGameModuleIDFromName("M64");
-    EXPECT_NE(mManager.GetModuleState(id), qor::CGameModuleManager::eEnabled);
+    EXPECT_EQ(mManager.GetModuleState(lastWithBit), qor::CGameModuleManager::eDisabled);
+    EXPECT_EQ(mManager.GetModuleState(id), qor::CGameModuleManager::eDisabled);
+    // Really enabled by hand: otherwise the last check would hold by itself.
     mManager.EnableModule(id);
+    ASSERT_EQ(mManager.GetModuleState(id), qor::CGameModuleManager::eEnabled);
     mStates->SetState("none");
     EXPECT_EQ(mManager.GetModuleState(id), qor::CGameModuleManager::eDisabled);
 }
@@ -195,6 +253,10 @@
         ".Modules [ A B ] .Actions { .OK b .2 start .FINISH t } } .b { .ui @\"x.gui\" .Actions { .START start } } }");
     AddModule("A");
     AddModule("B");
+    // The undamaged document first: what follows is then the damage's doing.
+    CTestRes whole;
+    ASSERT_TRUE(LoadBinary(good, whole));
+    EXPECT_TRUE(RunDocument(whole));
     int loaded = 0;
     for (std::size_t at = 0; at + 16 < good.size(); ++at) {
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
@@ -206,11 +268,8 @@
             CTestRes res;
             if (!LoadBinary(bytes, res)) continue;
             ++loaded;
-            CGameStates states(&mGui, &mManager);
-            states.Load(qor::res::CResLock(&res));
-            states.SetState("start");
-            states.RaiseAction("OK");
-            states.Update(qor::MakeStepRecord(2500));
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed to " << static_cast<int>(bytes[at]));
+            RunDocument(res);
         }
     }
     EXPECT_GT(loaded, 0);
